The web page history stands in two menus, the preview pane's own and the page menu, but the window tests choose an entry from just one of them each time. A page with an ampersand is chosen from the pane's menu, while a deleted page and a move to the top go through the page menu. After a move, only the first entry is compared. Please have these cases, and the history stored at exit, cover a choice made in either menu. Check the whole order after a choice, so that a fault in one menu or a shuffled list shows up.

The history of previewed pages is offered in two places, PopPreHistory() and previewPageMenu(), and a user can choose an entry from either. The present tests each pick one. In ampersandInPagePath the entry is triggered through PopPreHistory(), in deletedPageLeavesHistory through previewPageMenu(), and in historyInBothMenus the entry that should move to the top is again triggered through previewPageMenu(). If one menu's entries were connected wrongly, the result would depend on which test happened to use that menu.

The gap is easiest to see with the deleted page. Its test expects one message box titled "File Not Found", and the only action it triggers belongs to the page menu. If entries of the pane's menu skipped that message, the test would still pass. The ampersand case has the mirror problem: turning the doubled "&&" back into a real path is exercised only from the pane's menu.

There is a second weakness in historyInBothMenus. After the entry at index 3 + 4 is triggered, the test compares only the first caption, and its comment says so, because expected no longer matches the real order. Yet expected can easily follow the choice: moving its element 4 to position 0 describes the wanted result exactly. Then the complete list can be compared, and in both menus.

Take twelve entries called A to L, newest first. The present code triggers E and checks that the first caption is E. A list that swapped E with A, giving E, B, C, D, A, F and so on, satisfies that. With expected.move(4, 0) the wanted order is E, A, B, C, D, F up to L, so the swapped list fails at its second entry.

I then choose from the other menu in the same test, using entry 11, which is the last of the twelve. From the order above that is L, and the list becomes L, E, A, B, C, D, F up to K. The last entry is a useful second choice, because an error at the end of the list would show there and not at the fifth place. A small loop over two pairs of menu and entry index keeps the checks the same for both menus, and the page name of the document is compared each time.

Once expected is in step, the check after UseHistory is switched off can be sharper too. The present comment admits that a count of 12 proves little, because the list is full already: a wrongly added new.htm would push out the oldest page and leave the count at 12. Comparing the captions with expected catches that. I keep the count as well, since it states the limit plainly and costs nothing.

For the other three tests I prefer data rows to a second pass inside the body. The deleted page test needs a fresh history with the missing file still in it, and after the first choice that entry is gone. The ampersand test closes its window at the end, so a second pass there would need another window anyway. QtTest runs init and cleanup around each data row, so a row starts with its own window and folder, and a failure names the menu it came from.

The two rows are the same for all three tests, so one helper, addHistoryMenuRows(), adds the column and the rows, and historyMenuOfRow() turns the current row into a menu. Fetching the column inside that second helper leaves the test bodies with a single call in place of a fixed menu. It works only where the data exist, because QFETCH finds no column otherwise, so its comment has to say which tests may use it. Each test still needs its own _data slot, since QtTest finds the data function by name.

historyStoredAtExit currently adds its pages and closes the window at once, so the order it stores is simply the order of adding. I want a choice made in a menu to reach the store too. With h3, h2, h1 in the list, triggering index 3 + 2 chooses h1, and pages becomes h1, h3, h2. Under the present lines the second window is expected to show h3, h2, h1; under the new ones it must show h1, h3, h2, which it can only do if the move itself was stored. I also compare the page menu of the second window, where now only the captions and the pane's menu are checked.

Choosing a page starts a new preview, and previews are built off the event loop. I therefore wait through shownPage() before closing and use the result: the body of the page written by page() must be in it. I also call SetModified(false) before close(). Choosing a preview page probably does not mark the sheet as modified, but the ampersand test takes the same care, because a save question with nobody to answer it would block the run.

The checks rely only on behaviour that the tests already demand of one menu or the other. PreviewController has a single OpenPreviewHistoryEntry() that takes a caption, so both menus probably end there, and I expect both rows to pass with the program as it is. If they do not, that is a real difference between the menus, which is what these rows are for.

In the ampersand test I add a comparison of the pane's menu captions beside the one for the page menu, so the doubled "&&" is checked in both before the choice is made. The index 3 stays, because both menus begin with two commands and a separator. The messages expected for a deleted page also stay exactly as they are, and the same title, text and count of 1 now apply to both rows.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// The history stands in two menus, and an entry has to do the same in both. A test that chooses
+// an entry takes a row for each menu from here, and the menu itself from historyMenuOfRow().
+void addHistoryMenuRows()
+{
+    QTest::addColumn<bool>("paneMenu");
+    QTest::addRow("from the pane's menu") << true;
+    QTest::addRow("from the page menu") << false;
+}
+
+// The menu that the current data row asks for. Only for tests with the rows of
+// addHistoryMenuRows(): without them there is no such column to fetch.
+QMenu *historyMenuOfRow(const TCSSWin *window)
+{
+    QFETCH(bool, paneMenu);
+    return paneMenu ? window->PopPreHistory() : window->previewPageMenu();
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each test, and for each data row as well, so every
@@ -105,8 +122,11 @@
     void hiddenPaneWritesNothing();
     void webPagePreviewAndBack();
     void historyInBothMenus();
+    void ampersandInPagePath_data();
     void ampersandInPagePath();
+    void deletedPageLeavesHistory_data();
     void deletedPageLeavesHistory();
+    void historyStoredAtExit_data();
     void historyStoredAtExit();
     void styleSheetLinkOpensDocument();
     void ctrlSSavesFromPreview();
@@ -362,27 +382,48 @@
     QVERIFY(w->PopPreHistory()->actions().at(2)->isSeparator());
     QCOMPARE(w->preview().previewPane()->previewMenu(), w->PopPreHistory());
 
-    // An entry of either menu shows its page and moves to the top.
-    w->previewPageMenu()->actions().at(3 + 4)->trigger();
-    // Index 3 + 4 is the fifth entry, here p10.htm. From now on the real order differs from
-    // expected, so only the first entry is compared.
-    QCOMPARE(w->document()->previewPageFileName(), expected.at(4));
-    QCOMPARE(w->preview().previewHistoryCaptions().first(), expected.at(4));
-    QCOMPARE(entryCaptions(w->PopPreHistory()).first(), expected.at(4));
+    // An entry of either menu shows its page and moves to the top; the others keep their order.
+    // Entry 4 is the fifth, here p10.htm, and entry 11 the last, p2.htm.
+    for (const auto &[menu, entry] : {std::pair(w->previewPageMenu(), 4), std::pair(w->PopPreHistory(), 11)}) {
+        menu->actions().at(3 + entry)->trigger();
+        // The expected list follows the choice, so that all of it can be compared.
+        expected.move(entry, 0);
+        QCOMPARE(w->document()->previewPageFileName(), expected.constFirst());
+        QCOMPARE(w->preview().previewHistoryCaptions(), expected);
+        QCOMPARE(entryCaptions(w->PopPreHistory()), expected);
+        QCOMPARE(entryCaptions(w->previewPageMenu()), expected);
+    }
 
     // With the history option off nothing is added.
     w->options().settings().UseHistory = false;
     w->preview().AddPreviewHistory(page(QStringLiteral("new.htm")));
     w->options().settings().UseHistory = true;
-    // Still 12 proves little by itself, as the list was full; the caption checks above cover its
-    // order.
+    // Still 12 proves little by itself, as the list was full: a page added would have pushed out
+    // the oldest. So the entries are compared too.
     QCOMPARE(w->preview().previewHistoryCaptions().size(), 12);
+    QCOMPARE(w->preview().previewHistoryCaptions(), expected);
 
     w->preview().ClearPreviewHistory();
     // The fixed items stay: three at the top plus the separator and replay command in the pane's
     // menu, and just the three in the page menu.
     QCOMPARE(w->PopPreHistory()->actions().size(), 5);
     QCOMPARE(w->previewPageMenu()->actions().size(), 3);
+}
+
+// The next three tests choose an entry of the history, once from each menu.
+void TestPreviewWindow::ampersandInPagePath_data()
+{
+    addHistoryMenuRows();
+}
+
+void TestPreviewWindow::deletedPageLeavesHistory_data()
+{
+    addHistoryMenuRows();
+}
+
+void TestPreviewWindow::historyStoredAtExit_data()
+{
+    addHistoryMenuRows();
 }
 
 // In a menu text a single "&" marks the shortcut letter and is not shown, so captions double it:
@@ -397,8 +438,9 @@
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     QCOMPARE(w->preview().previewHistoryCaptions(), QStringList{caption});
     QCOMPARE(entryCaptions(w->previewPageMenu()), QStringList{caption});
+    QCOMPARE(entryCaptions(w->PopPreHistory()), QStringList{caption});
     // Index 3 is the first entry after the fixed items.
-    w->PopPreHistory()->actions().at(3)->trigger();
+    historyMenuOfRow(w)->actions().at(3)->trigger();
     QCOMPARE(w->document()->previewPageFileName(), path);
     QVERIFY(shownPage(w).contains("<p>rd</p>"));
 
@@ -422,7 +464,7 @@
     const QByteArray before = shownPage(w);
     ModalAnswerer answer([](QWidget *modal) { static_cast<QMessageBox *>(modal)->accept(); });
     // The page added last is the first entry, so this chooses the deleted one.
-    w->previewPageMenu()->actions().at(3)->trigger();
+    historyMenuOfRow(w)->actions().at(3)->trigger();
     QCOMPARE(answer.seen().count, 1);
     QCOMPARE(answer.seen().title, QStringLiteral("File Not Found"));
     QCOMPARE(answer.seen().text, QStringLiteral("The file \"%1\" does not exist!      ").arg(old));
@@ -444,6 +486,14 @@
         pages.prepend(page(QStringLiteral("h%1.htm").arg(i)));
         w->preview().AddPreviewHistory(pages.first());
     }
+    // The oldest page is chosen from the menu, so the order to be stored is h1, h3, h2 and no
+    // longer the order of adding.
+    historyMenuOfRow(w)->actions().at(3 + 2)->trigger();
+    pages.move(2, 0);
+    QCOMPARE(w->preview().previewHistoryCaptions(), pages);
+    QVERIFY(shownPage(w).contains("<body>page</body>"));
+    // No save question may come up at closing, as nothing here answers it.
+    w->document()->SetModified(false);
     w->close();
     // The first window goes completely before the second is made, so the second can have the list
     // only from the stored settings.
@@ -452,6 +502,7 @@
     TCSSWin *again = makeWindow();
     QCOMPARE(again->preview().previewHistoryCaptions(), pages);
     QCOMPARE(entryCaptions(again->PopPreHistory()), pages);
+    QCOMPARE(entryCaptions(again->previewPageMenu()), pages);
 
     // With the history option off the stored list is deleted at exit.
     again->options().settings().UseHistory = false;
